When a graphic file gives models for a piece its figure lacks, LoadModels throws an error that names only the missing piece and the figure. When a graphic has no "default" position, GetStaticModel names only the graphic. In both cases the author must open the figure file to learn which names would have worked, even for a one-letter slip. Both messages should also list the pieces or positions that are there, say so when there are none, and stay a readable length for a large figure. The error codes and the present wording should stay as they are.

Two errors in this file report a name that was looked up and not found. LoadModels looks up each piece of the model map with FindNode and throws DRAV_ERR_BAD_DATA when there is no node. GetStaticModel looks for "default" in the position map and throws DRAV_ERR_OUT_OF_RANGE when it is absent. Each message says what was wanted, but neither says what the figure offers, although that information is in memory at the moment of the throw.

The names come from hand-written data files, so the likely cause of either error is a misspelling or a difference in naming between two files. Take a figure "heron" whose tree has the root "body" and one child "wing", and a graphic file that hangs a model on "wnig". Today the message is: models for the piece "wnig", which figure "heron" lacks. With the list added, it goes on with: ; its pieces: "body", "wing". The author can then see the slip without opening the figure file.

For pieces, I need to walk the tree, because CGraphicTree has no function that returns all its names. GetName and GetChildren are public, so a small recursive function in this file is enough, and the header stays untouched. It takes a piece before its children, which is the same order in which FindNode searches. Parents therefore come before the pieces that hang on them, and that reads more naturally than an alphabetical list. The recursion goes no deeper than FindNode has probably already gone in its failed search.

For positions, the map that GetStaticModel has just searched holds the names as its keys. I copy the keys, so the list comes out in name order. I deliberately leave animations out of the list. This lookup accepts only a position, so a figure with an animation called "default" and no such position still fails here, and an animation name in the list would suggest a remedy that does not work.

I considered suggesting only the closest name. That needs an edit-distance function and a threshold, and it can point to the wrong piece when the author used a different word altogether. I also considered gathering all missing pieces before throwing. That would change which error comes first when an earlier piece has a broken model, because the loop now handles the pieces in map order. A plain list of names avoids both problems and leaves the order of failures alone.

The list needs a bound, since a figure can have many pieces and the text may end up in a message box. I stop at 16 names and then state how many are left. A figure with 19 pieces gives 16 quoted names followed by " and 3 more", while one with exactly 16 gives all of them and no such ending. An empty list gives the word none. LoadModels reaches that case when m_tree is null, because every piece then counts as absent, so the tree must be tested before it is walked.

GetStaticModel makes its check before it tests m_tree, and I keep that order, so a graphic without "default" still throws even when it has no tree. The new text there depends only on the position map, which has already been dereferenced for the search. For a graphic "crate" whose only position is "stand", the message today is: graphic "crate" has no "default" position. It becomes the same text followed by: ; its positions: "stand". An empty position map gives "; its positions: none".

In both messages the present wording comes first and the list is appended. A caller or test that looks for the existing phrase still finds it, whereas a comparison with the complete text would fail, so that still has to be checked. CDRAVException shortens names and writes out control bytes when it builds its message, so I add no cleaning of my own. Whether it also limits the total length is something to confirm. If it does, the part that says what is wrong is at the front and should survive.

Successful loads and lookups do no extra work. The names are gathered only inside the branches that throw, so an ordinary load or a GetStaticModel call that finds "default" never builds the vector. The codes are unchanged too, and that matters because the existing graphic test expects DRAV_ERR_OUT_OF_RANGE from a graphic that lacks the position. graphic_concat.cpp calls GetStaticModel in a loop and reads its boolean result, which follows the same path as before.

A test should load a graphic whose model names a piece the figure lacks, then check the code and that the message contains both the old phrase and the figure's piece names, with a parent before its child. A second test should do the same for a figure with positions but no "default". The bound deserves cases at 16 and 17 names, where the second must end in " and 1 more". A graphic without a tree should report none rather than crash.

@@ -2,9 +2,15 @@
  * Loads and draws a CGraphic through its piece tree and poses. LoadModels hangs each sub-model of
  * a model map on the piece it names. Render, GetDrawnBounds and GetStaticModel all walk m_tree.
  * The first two take their pose from FindPose, which falls back to "default" variant 0.
- * GetStaticModel uses the "default" position and throws without it.
+ * GetStaticModel uses the "default" position and throws without it. The errors for a piece or a
+ * "default" position the figure lacks list the names it does have.
  */
 #include "graphics/graphic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/trace.h"
@@ -13,6 +19,34 @@
 
 namespace DRAVGraph {
 
+namespace {
+
+// An error lists no more names than this and counts the rest, so that it still fits a message box.
+constexpr std::size_t kMostNamesListed = 16;
+
+// Adds the names of the subtree's pieces in the order FindNode searches them: a piece, then its
+// children.
+void CollectPieceNames(const CGraphicTree& piece, std::vector<std::string>& names) {
+    names.push_back(piece.GetName());
+    for (const auto& child : piece.GetChildren()) CollectPieceNames(*child, names);
+}
+
+// The names quoted and separated by commas, such as "body", "wing" and 3 more; the word none for
+// an empty list.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const std::size_t shown = std::min(names.size(), kMostNamesListed);
+    std::string list;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) list += ", ";
+        list += "\"" + names[k] + "\"";
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+}  // namespace
+
 CGraphic::~CGraphic() = default;
 
 void CGraphic::LoadModels(const GraphicLoadContext& context, const ModelInfoMap& models,
@@ -20,9 +54,13 @@
     for (const auto& [piece, info] : models) {
         // Without a tree every piece counts as absent, so any non-empty map throws.
         CGraphicTree* node = m_tree ? m_tree->FindNode(piece) : nullptr;
-        if (!node)
+        if (!node) {
+            std::vector<std::string> pieces;
+            if (m_tree) CollectPieceNames(*m_tree, pieces);
             throw CDRAVException(DRAV_ERR_BAD_DATA,
-                                 "models for the piece \"" + piece + "\", which figure \"" + m_figureName + "\" lacks");
+                                 "models for the piece \"" + piece + "\", which figure \"" + m_figureName +
+                                     "\" lacks; its pieces: " + ListNames(pieces));
+        }
         DRAV_TRACE(DRAVCommon::TRACE_LOW, "Tree = %s\n", piece.c_str());
         for (std::size_t k = 0; k < info->subModels.size(); ++k) {
             const CSubModelInfo& sub = *info->subModels[k];
@@ -75,8 +113,14 @@
 bool CGraphic::GetStaticModel(std::uint32_t index, MatrixStack& stack, std::shared_ptr<CModelNode>& model) const {
     // Checked before the tree, so a graphic without "default" throws even when it has no tree.
     auto position = m_poses->GetPositions()->find("default");
-    if (position == m_poses->GetPositions()->end())
-        throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "graphic \"" + m_name + "\" has no \"default\" position");
+    if (position == m_poses->GetPositions()->end()) {
+        // Positions only: an animation called "default" would not serve here.
+        std::vector<std::string> positions;
+        for (const auto& entry : *m_poses->GetPositions()) positions.push_back(entry.first);
+        throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "graphic \"" + m_name +
+                                                        "\" has no \"default\" position; its positions: " +
+                                                        ListNames(positions));
+    }
     if (!m_tree) return false;
     // FindModelByIndex reads its parent placement from the stack's back, so an empty stack gets
     // the identity.
